A write request can carry an unlock time that nobody chose. When the pending settings hold no typed digit for the unlock time, for example because the field was left empty, the last byte of the request goes out as a large meaningless number of seconds, such as 208. A user who only wants to change a panel's network settings would then also change how long its door stays unlocked. Without a typed digit, the request should repeat the seconds that the current record holds for that panel. A typed digit must go out as it does today.

The write request ends with one byte for the unlock time, at `WriteRequest::UnlockTimeAt`. `ComposeWrite` fills it by subtracting '0' from `pending.UnlockTime` and casting the result to `uint8_t`. That is right as long as the pending record holds a character from '0' to '9'. The present lines simply assume this, and nothing in the calculation deals with any other value.

The trouble is that `UnlockTime` has two meanings. `PanelRecord` documents it as seconds in a directory record and as the typed digit in `PendingSettings`. An untouched field in the pending settings is probably 0, and 0 is not a digit character. The subtraction then gives -48, and the cast turns that into 208. The request looks well formed, so neither the caller nor the user gets any hint that a number of seconds was made up.

With `current.UnlockTime` at 3 and `pending.UnlockTime` at '5', which is 53, the byte is 5 today and stays 5. With the same current record and a pending value of 0, the byte is 208 today and becomes 3. A space, which is 32, gives 240 today and also becomes 3. The character ':' directly after '9' gives 10 today, a number that looks plausible but was never typed, and it becomes 3 as well.

The current record is the right source for the missing value. `ComposeWrite` already receives it, and its `UnlockTime` is in seconds, so it can go into the request without conversion. Sending 0 instead would be simpler, but 0 is itself a value that a user can type, so an empty field would become indistinguishable from a deliberate zero. Clamping to the nearest digit would still invent a setting. Refusing to compose the message would need a new result that the callers do not expect, because they use the returned length directly when sending.

I put the choice into a small helper, `UnlockSeconds`, which takes both records, and a range test called `IsUnlockDigit`. That leaves `ComposeWrite` with one assignment and keeps the two meanings of the field explained in one place. The range is inclusive at both ends, so '0' still sends 0 and '9' still sends 9. I also want a `static_assert` that the record's `UnlockTime` is one byte wide, because the current value now goes out unconverted into a one-byte slot. The comment at the top of the file should mention the rule too, since it describes how requests are built.

The helper must not store the chosen seconds back into `pending`. The header promises that `pending` stays as it was apart from its spare byte, and a caller may compose the same write again. If seconds replaced the empty field, a stored value between 48 and 57 would be read as a digit the second time. Both parameters of the helper are therefore const, and the returned length stays `WriteRequestLength`.

One ambiguity comes from the record itself. If a caller copies a directory record into the pending one, `UnlockTime` holds seconds instead of a character. Five seconds would give 213 today, and with the fallback the current record's value goes out, which is what such a copy intends. A copied value from 48 to 57 still reads as a digit, because one byte cannot say which meaning applies. Resolving that would need a different record, and the documented contract for pending settings is the typed character, so I leave that contract alone. If a short search reply has left the current record's unlock time at zero and no digit was typed, the request carries zero.

A test should set the current unlock time to 3 and look at byte 95 of the composed request. The digits '0', '5' and '9' should give 0, 5 and 9. The values 0, '/' and ':' should each give 3, which pins both edges of the range. It is also worth checking that `pending.UnlockTime` is unchanged afterwards, and that a second call with the same records produces the same byte.

@@ -4,7 +4,8 @@
  * writes signature, command and request stage, then places fields at the offsets of
  * MessageFormat.h. The static_asserts tie those offsets to the record's field sizes at build time.
  * DecodeSearchReply reads every field through TakeField, so a short reply still yields a complete
- * record.
+ * record. ComposeWrite sends the typed unlock time, or the panel's present one when no digit was
+ * typed, so that a write never changes a setting the user left alone.
  */
 #include "MessageFormat.h"
 
@@ -28,6 +29,12 @@
 static_assert(SearchReply::UnlockTimeAt + 1 == SearchReplyLength);
 static_assert(WriteRequest::NewBlockAt + PanelBlock::Length == WriteRequest::SpareAt);
 static_assert(WriteRequest::UnlockTimeAt + 1 == WriteRequestLength);
+// The current record's seconds can go out unconverted, so they must fit the one-byte slot.
+static_assert(sizeof(PanelRecord::UnlockTime) == 1);
+
+// The characters that count as a typed unlock time, both ends included.
+constexpr uint8_t FirstUnlockDigit = '0';
+constexpr uint8_t LastUnlockDigit = '9';
 
 constexpr uint8_t DeleteCardsFixed[] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 // The eight bytes occupy 40 to 47, inside the 72-byte request.
@@ -58,6 +65,18 @@
     std::memcpy(block + PanelBlock::ServerAt, record.Server, sizeof record.Server);
 }
 
+bool IsUnlockDigit(uint8_t value) {
+    return value >= FirstUnlockDigit && value <= LastUnlockDigit;
+}
+
+// The number of seconds a write request asks for. The two records hold UnlockTime differently:
+// `pending` has the typed character, `current` has the seconds the panel reported.
+uint8_t UnlockSeconds(const PanelRecord& current, const PanelRecord& pending) {
+    // Subtracting '0' from anything but a digit would wrap; an empty field (0) would become 208.
+    if (!IsUnlockDigit(pending.UnlockTime)) return current.UnlockTime;
+    return static_cast<uint8_t>(pending.UnlockTime - FirstUnlockDigit);
+}
+
 // A reply may end before a field does; what it lacks reads as zero.
 void TakeField(void* field, int size, const uint8_t* data, int length, int at) {
     // For example, with length 60 the 16-byte version at 52 gets bytes 52 to 59 and eight zeros.
@@ -83,8 +102,9 @@
     // The spare byte is cleared in `pending` too, so the caller's record matches what was sent.
     pending.Spare = 0;
     out[WriteRequest::SpareAt] = pending.Spare;
-    // PendingSettings keeps the typed digit; the panel wants the number of seconds.
-    out[WriteRequest::UnlockTimeAt] = static_cast<uint8_t>(pending.UnlockTime - '0');
+    // PendingSettings keeps the typed digit; the panel wants the number of seconds. The result is
+    // not stored in `pending`, where a later call would take it for a typed character.
+    out[WriteRequest::UnlockTimeAt] = UnlockSeconds(current, pending);
     return WriteRequestLength;
 }
 
